A pooling pattern can give only one category path for each half of a statistic's location. If a table words that category differently, the path finds nothing and the estimate is not pooled, so a second pattern is needed for the other wording. Let a path list alternatives separated by `||`, with the first one that the dimension contains being used. Paths that match today must keep their match. An alternative may land on a category that is also listed for averaging, so once Rubin pooling has succeeded, the estimate and standard error must not be averaged afterwards.

PathIn is where a category path becomes a subscript. It returns -1 for an empty path and otherwise returns whatever FindCategoryByPath finds for that one string. Pool then requires both estimateStat and estimateType to differ from -1 before it does any Rubin pooling. One differently worded label is therefore enough to skip the estimate, its standard error and the diagnostics together, while the averaged pairs are still attempted.

I want a pattern to tolerate a known second wording without being duplicated. The natural place is PathIn, because the estimate, the standard error and the averaged pairs all get their subscripts from it, in both dimensions. Adding a list of paths to Fields would be more explicit, but Fields is not declared here, and every pattern that fills it in would probably be affected. Putting the alternatives inside the existing string keeps the change local, and a path without the separator behaves as it does now.

The separator needs some care. A single vertical bar looks obvious, but statistical labels such as "Pr > |t|" contain it. If such a path were split at single bars and the label were absent, the piece "t" could match an unrelated t statistic, which would then be averaged by mistake. A double bar avoids that, since this label has no two adjacent bars. I also look up the whole path first and split it only when that fails, so a label that really contains a double bar still resolves as it does today.

Take a statistics dimension with the categories "Mean" at subscript 0 and "Std. Error" at subscript 1, and an estimate whose statistics path is "Mean Difference||Mean". Under the present lines the complete string is looked up, no category has that label, estimateStat is -1 and the Rubin block is skipped. Under the new lines the whole-path lookup also fails, then "Mean Difference" fails, then "Mean" gives 0. Provided that the type path resolves too, the block runs.

Order matters when a table contains several of the alternatives. The first one listed wins, whatever order the dimension uses, so the pattern's author states the preference. Empty pieces are passed over, which means that a trailing separator cannot cause a lookup of an empty path. I do not trim spaces around the separator: a path is otherwise taken literally, and silently changing it could hide a mistake in a label. The two halves of a location resolve independently, as they do now, so alternatives in one half do not select alternatives in the other.

Fallback makes one collision much more likely. Suppose the estimate is "Mean Difference||Mean" and "Mean" is also listed under averaged with the same type path. In a table that has "Mean Difference", the two are different statistics and both should be handled. In a table without it, both resolve to the same pair of subscripts, and the averaging loop then works on a place that the Rubin loop has just pooled. For an estimate that is at best redundant. For a standard error it is wrong, because a plain average leaves out the variation between imputations that Rubin's rules add.

I therefore remember the estimate's and standard error's subscript pairs once the Rubin loop has pooled at least one position, and the averaging loop passes over a listed pair that equals either of them. If no position was pooled, nothing is remembered and the averages go ahead, so the fallback to a simple mean is still available. This also affects a pattern that literally names its estimate or standard error under averaged today: once Rubin pooling succeeds, that pair is no longer averaged. I think that is the right result, and the task asks for it. If only some positions pool, the remaining ones are not averaged for that pair either, which avoids mixing two kinds of pooled value under one label.

To compare subscripts I need them before they are wrapped in a Place, and I should not assume that Place has an equality operator. So I separate the existing locate step in two: one lambda resolves a Location to a pair of ints, and the other builds the Place from that pair. The standard error's pair can then serve sharedStatistic as well, instead of its statistics path being resolved a second time. I leave estimateStat and estimateType as ordinary variables, because the diagnostics lambda captures them and C++17 does not allow structured bindings to be captured.

The early return for a table that is too large stays where it is, before anything is remembered. The return value keeps its meaning too: a pair is passed over only when pooled is already true, so skipping it cannot turn a true result into false. The comment at the top of the file has to describe both the alternatives and the pairs that are left out of averaging.

Tests should pin down a path whose second alternative matches, a table containing both alternatives so that the first is seen to win, and a path in which none matches, which must still leave the estimate unpooled. A label with single bars that is missing from the table should stay unmatched even when a "t" category exists. Finally, a standard error that is also listed for averaging should keep its Rubin value, while an unrelated averaged pair in the same table is still averaged.

@@ -1,14 +1,21 @@
 /*
  * Pools an estimate and its standard error by Rubin's rules, and averages further statistics, each
  * addressed by one category in a statistics dimension and one in a type dimension. Pool finds both
- * dimensions by label and turns each category path into a subscript. It then hands every position
- * of the remaining dimensions to PoolPosition, and afterwards averages each listed pair with
- * AveragePlace. The diagnostics places are built only when first requested, and the result is true
- * if any position or averaged pair was pooled.
+ * dimensions by label and turns each category path into a subscript; a path may list alternatives
+ * separated by "||", of which the first one present is used. It then hands every position of the
+ * remaining dimensions to PoolPosition, and afterwards averages each listed pair with AveragePlace,
+ * except a pair that Rubin's rules have already pooled. The diagnostics places are built only when
+ * first requested, and the result is true if any position or averaged pair was pooled.
  */
 #include <omf/mipool/MICellPoolingPattern2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <omf/lookups/PoolingLookups.h>
 #include <omf/mipool/MIPooling.h>
@@ -19,9 +26,25 @@
 
 namespace {
 
-// An empty path means the statistic is not used, so it yields -1 without any lookup.
+// Separates alternative paths. A single bar would not do, as labels such as "Pr > |t|" contain it.
+constexpr std::string_view kAlternativeSeparator = "||";
+
+// An empty path means the statistic is not used, so it yields -1 without any lookup. The whole path
+// is tried before its alternatives, so a label that contains the separator is still found.
 int PathIn(const std::string& path, const OmDimension& dimension) {
-  return path.empty() ? -1 : FindCategoryByPath(path, dimension);
+  if (path.empty()) return -1;
+  const int whole = FindCategoryByPath(path, dimension);
+  if (whole != -1 || path.find(kAlternativeSeparator) == std::string::npos) return whole;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(kAlternativeSeparator, begin), path.size());
+    if (end > begin) {
+      const int index = FindCategoryByPath(path.substr(begin, end - begin), dimension);
+      if (index != -1) return index;
+    }
+    begin = end + kAlternativeSeparator.size();
+  }
+  return -1;
 }
 
 } // namespace
@@ -44,9 +67,15 @@
   ctx.Open();
   const OmDimension& statsDimension = table.Dimension(stats);
   const OmDimension& typeDimension = table.Dimension(type);
-  const auto locate = [&](const Location& l) {
-    return Place(stats, PathIn(l.first, statsDimension), type, PathIn(l.second, typeDimension));
+  // The subscripts of a location in the statistics and type dimensions, -1 where nothing matches.
+  const auto resolve = [&](const Location& l) {
+    return std::pair<int, int>(PathIn(l.first, statsDimension), PathIn(l.second, typeDimension));
   };
+  const auto locate = [&](const std::pair<int, int>& cell) {
+    return Place(stats, cell.first, type, cell.second);
+  };
+  // The estimate and its standard error, once Rubin's rules have pooled them.
+  std::vector<std::pair<int, int>> rubinCells;
   bool pooled = false;
   const int estimateStat = PathIn(_fields.estimate.first, statsDimension);
   const int estimateType = PathIn(_fields.estimate.second, typeDimension);
@@ -55,10 +84,11 @@
   if (estimateStat != -1 && estimateType != -1) {
     RubinPlaces places;
     places.estimate = Place(stats, estimateStat, type, estimateType);
-    places.stdError = locate(_fields.stdError);
+    const std::pair<int, int> stdErrorCell = resolve(_fields.stdError);
+    places.stdError = locate(stdErrorCell);
     // The diagnostics stand beside the estimate in the dimension that the estimate and its standard
     // error share a category of.
-    const bool sharedStatistic = PathIn(_fields.stdError.first, statsDimension) == estimateStat;
+    const bool sharedStatistic = stdErrorCell.first == estimateStat;
     std::optional<std::vector<Place>> diagnostics;
     // The places are cached so that FindOrAddCategory adds the three diagnostics categories at
     // most once, on the first call of this lambda.
@@ -82,9 +112,18 @@
     // is already true.
     while (combinations.Next(at))
       pooled = PoolPosition(ctx, at, places, showDiagnostics) || pooled;
+    if (pooled) {
+      rubinCells.emplace_back(estimateStat, estimateType);
+      rubinCells.push_back(stdErrorCell);
+    }
   }
-  for (const Location& l : _fields.averaged)
-    pooled = AveragePlace(ctx, locate(l), {stats, type, ctx.imputation}) || pooled;
+  for (const Location& l : _fields.averaged) {
+    const std::pair<int, int> cell = resolve(l);
+    // An alternative path can lead to the estimate or its standard error, and a plain average must
+    // not replace what Rubin's rules gave.
+    if (std::find(rubinCells.begin(), rubinCells.end(), cell) != rubinCells.end()) continue;
+    pooled = AveragePlace(ctx, locate(cell), {stats, type, ctx.imputation}) || pooled;
+  }
   return pooled;
 }
 
